The smbd backup tests read back the photos they expect on the device, but none of them looks at what else the backup folder holds. A temporary file left behind by an upload, or a file of the user's that the backup damaged or removed, goes unnoticed. Extend the tests so that a completed three-photo backup leaves exactly those photos in the folder, hidden files included. The user's own file and subfolder there must survive a backup untouched, and a photo already backed up must stay on the device after its local folder was removed and made again.

The fixture has one way to look at the device's side of a backup: `backedUp` takes a name, prepends the share's `Backup` folder and returns that file's bytes. This answers whether a given photo arrived whole, but only for names the test already knows. Nothing in the fixture asks which names are there. The folder is the product of the backup as the user sees it, so this is the gap I want to close.

It matters because each photo goes up through a hidden temporary file that is then renamed to the final name. Suppose the upload of `IMG_0002.JPG` leaves such a file behind as well as the finished photo. In the sign-in test the loop reads three photos whose bytes match, `recordedUploads()` gives the three names from the database, and `uploadedAssets()` has three entries. Every one of those checks passes, although the folder holds four files. With a listing, the comparison is between three expected names and four found, and it fails with the stray name in its output.

So the fixture gets `backupFolder()`, which walks the share's `Backup` folder with `boost::filesystem::directory_iterator` and returns the sorted file names. I read the local folder that smbd serves rather than listing over SMB, because `backedUp` already works that way and a listing through the program's own client could share a fault with the code under test. The iterator skips the dot and dot-dot entries but does return other names that begin with a dot, which is what makes the check useful for hidden files. Its order is unspecified, so the names have to be sorted before they can be compared with a fixed vector. That calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

In the sign-in test the expected names are the same for the database and for the folder, so I keep them in one vector and compare both against it. The check on the database is as strict as before. The test has already waited for `BackupCompleted` to settle at that point, so the last rename is done and the listing does not race with an upload.

A clean folder is only half of the matter, since people choose folders that already hold something. I add a case in which the `Backup` folder contains `notes.txt` and a subfolder `Album` with its own `IMG_0001.JPG` before the backup is turned on. The second file is the more interesting one: it has the name of a photo in the library but lies one level down, so a cleanup or a name comparison that ignored the folder would touch it. After the backup both files must still have their bytes, the three photos must be whole, and the folder must list exactly five entries. Sorted by byte value, `Album` comes first, then the three `IMG_` names, then `notes.txt`.

I leave out a user's file that lies directly in the folder under a photo's own final name. What the upload does with such a collision is a decision of its own and still has to be checked in the uploader, so a test here would be guessing at the rule.

The removed-folder test gets the third use. At its end the library holds only `DSC_0002.JPG`, and the manager's uploaded map has one entry. A reader could take that count to mean that the older photo is gone from the device too. The listing pins down the difference: the folder still holds `DSC_0001.JPG` and `DSC_0002.JPG`, and the first one still has its original bytes. Losing the local copy must not cost the user the backup.

An exact listing is deliberately strict: if the backup ever starts to keep a helper file in the user's folder, these tests fail and somebody has to decide whether that is wanted. They need nothing new from the program, since they only read the served folder after the manager has settled.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <sys/time.h>
 
+#include <algorithm>
 #include <fstream>
 #include <random>
 
@@ -91,6 +92,17 @@
 
   std::string backedUp(const std::string& name) { return readFile(m_smbd->sharePath() + "/Backup/" + name); }
 
+  // The names of everything in the backup folder on the device, hidden files
+  // and subfolders too, sorted.
+  std::vector<std::string> backupFolder() {
+    std::vector<std::string> names;
+    for (const auto& entry : boost::filesystem::directory_iterator(m_smbd->sharePath() + "/Backup")) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   std::unique_ptr<SmbdServer> m_smbd;
   Bed m_bed;
   std::shared_ptr<FakePhotoLibrary> m_library = std::make_shared<FakePhotoLibrary>();
@@ -123,7 +135,9 @@
     const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
     EXPECT_TRUE(backedUp(name) == m_photos[i - 1]) << name;
   }
-  EXPECT_EQ((std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"}), BackupBed::recordedUploads());
+  const std::vector<std::string> names{"IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG"};
+  EXPECT_EQ(names, BackupBed::recordedUploads());
+  EXPECT_EQ(names, backupFolder());  // no temporary file stays behind
   EXPECT_EQ(3u, m_manager->uploadedAssets().size());
   const std::vector<float> progress = m_recorder->progress();
   ASSERT_FALSE(progress.empty());
@@ -175,6 +189,29 @@
   EXPECT_EQ(Device::Relay, m_model->findDevice(Bed::kDeviceId)->connectionType());
 }
 
+TEST_F(BackupSmbdTest, TheUsersOwnFilesInTheBackupFolderStay) {
+  // Beside the photos: a file, and a subfolder with a file named as one of
+  // the library's photos.
+  const std::string folder = m_smbd->sharePath() + "/Backup";
+  const std::string notes = randomBytes(5000, 4);
+  const std::string other = randomBytes(7000, 5);
+  std::ofstream(folder + "/notes.txt", std::ios::binary) << notes;
+  ASSERT_EQ(0, ::mkdir((folder + "/Album").c_str(), 0755));
+  std::ofstream(folder + "/Album/IMG_0001.JPG", std::ios::binary) << other;
+
+  start(m_library);
+  m_manager->setBackupUrl(BackupBed::kBackupUrl, false);
+  ASSERT_TRUE(m_recorder->settlesIn(S::BackupCompleted));
+  EXPECT_EQ((std::vector<std::string>{"Album", "IMG_0001.JPG", "IMG_0002.JPG", "IMG_0003.JPG", "notes.txt"}),
+            backupFolder());
+  EXPECT_TRUE(backedUp("notes.txt") == notes);
+  EXPECT_TRUE(backedUp("Album/IMG_0001.JPG") == other);
+  for (unsigned i = 1; i <= 3; ++i) {
+    const std::string name = "IMG_000" + std::to_string(i) + ".JPG";
+    EXPECT_TRUE(backedUp(name) == m_photos[i - 1]) << name;
+  }
+}
+
 class AwayDeviceTest : public BackupSmbdTest {
  protected:
   AwayDeviceTest() : BackupSmbdTest(false) {}  // no LAN address, and the tunnel cannot reach it
@@ -238,6 +275,9 @@
   m_manager->retry();  // both maps were emptied: a rescan
   ASSERT_TRUE(m_recorder->settlesIn(S::BackupCompleted));
   EXPECT_TRUE(backedUp("DSC_0002.JPG") == m_photos[1]);
+  // The photo that went with the local folder stays on the device.
+  EXPECT_EQ((std::vector<std::string>{"DSC_0001.JPG", "DSC_0002.JPG"}), backupFolder());
+  EXPECT_TRUE(backedUp("DSC_0001.JPG") == m_photos[0]);
   // Only the photo in the library now counts as uploaded.
   EXPECT_EQ(1u, m_manager->uploadedAssets().size());
 }
